The codec tests leave value-to-value behaviour thinly covered. For multi-byte sets and UTF-8, nothing checks that decoding into an already filled string replaces its contents, and nothing checks that a codec still converts correctly after refusing a value. Please cover both, including an empty value and a refusal partway through multi-byte text, because a leak between values would silently corrupt data.

The round-trip test builds a codec from the case's charset, decodes the bytes once and encodes the text once. That pins the conversion itself but says nothing about a second value going through the same codec. The refusal rows have the same limit: each names a set, a text and a message fragment, so they describe the error and not the state the codec is left in. Code reading a result set probably keeps one codec per column and decodes row after row into the same string, so what one value leaves behind for the next deserves its own checks.

On the decoding side, the risk is that `decodeInto` appends to the string or leaves an old tail in it. I reuse the existing `Codec` cases, because they already carry matching bytes and text for each set, and a separate table would only repeat them. The string starts as the expected text written twice, so it is always longer than the result. For the text "çä", which is 4 bytes of UTF-8, it starts at 8 bytes and must end at exactly 4; an appending implementation would give 12. The present round trip calls only `decode`, so it would not notice.

An empty value follows on the same string, since a conversion that returns early on empty input could leave the previous row's text in place. Decoding the case's bytes once more then shows that the string grows back to the full text.

On the encoding side, `TextCodec` holds an iconv descriptor for each direction, and a descriptor can carry state between calls. The row "a\xC3" is the telling one: the text ends inside a two-byte sequence, so a retained lead byte would spoil whatever came next. After each refusal I encode "ok" and expect the bytes "ok", which hold in all the listed sets because they are plain ASCII there. Output kept from the refused text would show up as well, for example as "aok". The refused text is then tried again, so that a good value in between does not make the codec accept it. I keep this apart from the test of the error's wording, so that a failure says which of the two promises broke.

The refusal rows cover one-byte sets and UTF8 but no set of several bytes per character, so I add "日本 Ā" for SJIS_0208. The two kanji convert before the codec reaches U+0100, which that set lacks, so the refusal comes partway through the text. I avoid a character between U+0080 and U+00FF here, because the codec treats those code points specially for bytes a set leaves undefined. With that row in place, four texts are valid UTF-8 with an unsupported character, so the comment that counts three has to follow. The new expectations rest on the documented contract of `decodeInto` and `encode`, and the codec itself needs no change.

@@ -32,6 +32,22 @@
     // The second argument names the column for the error text, so it has no effect on a value that
     // converts.
     EXPECT_EQ(codec->encode(c.utf8, "COL"), c.bytes);
+}
+
+// The rows of a column can share one codec and one string, so nothing of a value may stay behind
+// for the next.
+TEST_P(Codec, DecodesIntoAReusedString) {
+    const CodecCase& c = GetParam();
+    auto codec = TextCodec::create(c.charset);
+    // Twice the text is longer than the result, so a tail left in place would show.
+    std::string reused = c.utf8 + c.utf8;
+    codec->decodeInto(c.bytes, reused);
+    EXPECT_EQ(reused, c.utf8);
+    // An empty value empties the string.
+    codec->decodeInto("", reused);
+    EXPECT_EQ(reused, "");
+    codec->decodeInto(c.bytes, reused);
+    EXPECT_EQ(reused, c.utf8);
 }
 
 // The literal "\xDC" "ber" is split because a hex escape takes every hex digit that follows, and b
@@ -134,7 +150,18 @@
     }
 }
 
-// The first three texts are valid UTF-8 with a character the set lacks. The last two are broken
+// A refused value leaves neither output nor a half-read sequence in the codec.
+TEST_P(CodecRefuses, AndConvertsTheNextValue) {
+    const RefusedCase& c = GetParam();
+    auto codec = TextCodec::create(c.charset);
+    EXPECT_THROW(codec->encode(c.utf8, "NOME"), DatabaseError);
+    // ASCII has the same bytes in all the sets below.
+    EXPECT_EQ(codec->encode("ok", "NOME"), "ok");
+    // The good value in between does not make the bad one pass.
+    EXPECT_THROW(codec->encode(c.utf8, "NOME"), DatabaseError);
+}
+
+// The first four texts are valid UTF-8 with a character the set lacks. The last two are broken
 // UTF-8: C3 opens a two-byte sequence that ends there, and FF never occurs. The UTF8 row shows
 // that text is checked even when no conversion is needed.
 INSTANTIATE_TEST_SUITE_P(Sets, CodecRefuses,
@@ -142,6 +169,8 @@
                                            RefusedCase{"ISO8859_1", "preço €",
                                                        "Cannot transliterate character between character sets"},
                                            RefusedCase{"WIN1251", "é", "Cannot transliterate"},
+                                           // Refused after two characters of two bytes each.
+                                           RefusedCase{"SJIS_0208", "日本 Ā", "U+0100"},
                                            RefusedCase{"WIN1252", "a\xC3", "Malformed string"},
                                            RefusedCase{"UTF8", "a\xFF", "Malformed string"}));
 
